When a setup run has been interrupted, recovery deletes a member's set-aside file whenever the final name is anything other than missing. That includes the case where the final name cannot be opened to tell what is there, and the case where a folder stands under that name. In both cases the set-aside file may be the only good copy of the user's former file, and recovery destroys it. Keep it in these two cases, so that a later run can decide again. A missing final name, an ordinary file there and a link there should be handled as they are today.

ResolveStagedLeftovers makes one decision about a set-aside file. It calls folder.Check(finalPath), moves the file back when the answer is Reach::kMissing, and deletes it for any other answer. That suits an ordinary interrupted run, where either the new member has reached its final name or nothing has. It treats every remaining answer as proof that the member is in place, and that is not what those answers say.

Reach has four values. kInside means that the path exists and is what its text names, kElsewhere means a link on the way or a text that leaves the folder, and kUnknown means that the path could not be opened to tell, for instance because it is in use or the rights are lacking. The else branch folds kUnknown into "present". A failed question about the final name therefore ends in the irreversible action, although the safe reaction to not knowing is to do nothing.

kInside has a smaller gap of the same sort. The answer covers any existing object, and ContainedFolder opens folders as well as files, so a folder that happens to carry the member's name also counts as inside. The set-aside file is then deleted although no file stands under the final name. In both situations the file being thrown away is the user's former one, and the run that set it aside is no longer there to restore it.

Take Plugins\a.dll with Plugins\a.dll.gm_old beside it, and suppose Check answers kUnknown for Plugins\a.dll. Under the present lines the comparison with kMissing is false, so folder.Delete(aside) runs and the former file is gone, whatever the final name really holds. Under the new lines the decision is to keep, neither Move nor Delete is called on the set-aside file, and the function still returns true because found is set before the decision. If Plugins\a.dll is a folder, Check should answer kInside and IsExistingFile answers false, which leads to the same result.

I want the mapping from the state of the final name to the action in one small file-local function, with an enum of three outcomes: restore, delete and keep. The alternative is another condition squeezed into the existing if and else, but the folder case needs a second question, and a chain of conditions would hide which answer leads where. A switch that names each Reach value also makes a reader, and probably the compiler's warnings, notice if a value is ever added. Falling out of the switch yields keep, so the default is the harmless outcome.

For the folder case I ask IsExistingFile about the final path, and only after Check has answered kInside. It distinguishes files from folders already and this code uses it for the suffixed names, so no new kind of query is needed. Opening a handle through ContainedFolder and reading its attributes would tie both answers to one object, but it costs more code for a situation that does not change between two adjacent calls in practice. If the second question fails for some reason, IsExistingFile should answer false, and the file is kept, which is again the safe side.

I leave kElsewhere as it is. A link that has taken the final name is a definite answer, unlike kUnknown, and the present behaviour is to call Delete on the set-aside file, which itself refuses to act through a link. Changing that would alter how links are treated in general, which is a different question from the one at hand. Moving the file back would not work there anyway, since Move reports a link at either end and does nothing.

The staged file needs no such caution. It is the run's own copy of a member from the archive, so deleting it loses nothing that a new run could not produce again. I keep that deletion unconditional, also when the set-aside file stays, and say so in a comment, because a reader who has just seen the keep outcome may wonder whether the staged file should wait as well.

The visible consequence is that a set-aside file can outlive recovery. HasStagedLeftovers then still answers true afterwards, and the uninstaller uses that function on member paths before it recovers. It probably asks once and goes on, but it has to be checked that no caller repeats recovery until the answer becomes false. An installation folder may also stay behind non-empty after an uninstall in such a case, which I consider better than silently removing the only copy. A later setup run reaches the same code through RecoverInterruptedRun and decides afresh.

It also has to be checked how the file phase behaves when it wants to set a file aside and the suffixed name is already taken by a kept file. When the final name cannot even be opened, that phase probably fails on the member anyway. When it succeeds later, recovery at the start of that run has most likely settled the leftover before the file phase begins.

A test should pin the folder case, because it is easy to build: a folder under a member's name, a file with the .gm_old suffix beside it, and the expectation that the file still exists with its content after recovery while a staged file beside it is gone. A second step can remove the folder, recover again and find the file back under its final name. The existing outcomes deserve checks next to it: a missing final name gets the file back, and an ordinary file there leads to deletion. The kUnknown case depends on rights or sharing and is harder to produce reliably, so I would add it only if the test environment can deny the open.

@@ -1,6 +1,8 @@
 /*
  * Resolves what an interrupted run left beside member files: a staged file is deleted, and a
- * set-aside file is moved back when the final name is missing and deleted otherwise.
+ * set-aside file is moved back when the final name is missing and deleted when the name is taken.
+ * It stays where it is when the final name cannot be examined or is a folder, since it may then be
+ * the only copy of the former file.
  * LeftoverFolders runs one wildcard search per folder and remembers only the folder it asked last.
  * Members that follow one another in the same folder therefore share that answer.
  * RecoverInterruptedRun handles the member files, then the settings leftovers, then the archive's
@@ -19,6 +21,33 @@
 #include "payload/member_files.h"
 #include "product/installed_members.h"
 #include "settings/settings_leftovers.h"
+
+namespace {
+// What becomes of a member's set-aside file, by what stands under the final name.
+enum class SetAsideFate {
+    kRestore,  // nothing stands there: the file goes back
+    kDelete,   // the name is taken by a file or a link: the file is removed
+    kKeep,     // no file is known to stand there: this may be the only copy
+};
+
+SetAsideFate FateOfSetAside(const ContainedFolder& folder, const wchar_t* finalPath) {
+    switch (folder.Check(finalPath)) {
+        case Reach::kMissing:
+            return SetAsideFate::kRestore;
+        case Reach::kInside:
+            // A folder under the member's name is not the member. The file cannot go back there,
+            // since a move never replaces anything, but it must not be lost either.
+            return IsExistingFile(finalPath) ? SetAsideFate::kDelete : SetAsideFate::kKeep;
+        case Reach::kElsewhere:
+            // A link is a definite answer; ContainedFolder::Delete itself refuses to act through one.
+            return SetAsideFate::kDelete;
+        case Reach::kUnknown:
+            break;
+    }
+    // Not knowing what stands there is no reason to delete anything.
+    return SetAsideFate::kKeep;
+}
+}  // namespace
 
 bool LeftoverFolders::MayHold(const wchar_t* finalPath) {
     const wchar_t* separator = LastSeparator(finalPath);
@@ -52,6 +81,8 @@
     return m_any;
 }
 
+// Can still be true after ResolveStagedLeftovers, when that had to keep a
+// set-aside file.
 bool HasStagedLeftovers(const wchar_t* finalPath) {
     wchar_t staged[kLeftoverPathChars], aside[kLeftoverPathChars];
     return (SuffixedName(finalPath, kStagedSuffix, staged, kLeftoverPathChars) && IsExistingFile(staged)) ||
@@ -65,14 +96,23 @@
         found = true;
         // Through checked handles only: a set-aside name that is a link
         // stays as it is, and so does whatever it leads to.
-        if (folder.Check(finalPath) == Reach::kMissing)
-            folder.Move(aside, finalPath);
-        else
-            folder.Delete(aside);
+        switch (FateOfSetAside(folder, finalPath)) {
+            case SetAsideFate::kRestore:
+                folder.Move(aside, finalPath);
+                break;
+            case SetAsideFate::kDelete:
+                folder.Delete(aside);
+                break;
+            case SetAsideFate::kKeep:
+                // Left under its set-aside name, where a later run finds it and decides again.
+                break;
+        }
     }
     wchar_t staged[kLeftoverPathChars];
     if (SuffixedName(finalPath, kStagedSuffix, staged, kLeftoverPathChars) && IsExistingFile(staged)) {
         found = true;
+        // Goes even when the set-aside file stays: it is the run's own copy of a member, which the
+        // archive can give again.
         folder.Delete(staged);
     }
     return found;
@@ -96,6 +136,8 @@
     }
 }
 
+// A set-aside file that has to stay does not hold up the other leftovers; the
+// next recovery of the same folder takes it up again.
 void RecoverInterruptedRun(const wchar_t* folder) {
     ResolveMemberLeftovers(folder, kInstalledMembers, kInstalledMemberCount);
     RemoveSettingsLeftovers(folder);
